A form POST that gets redirected to a GET does not keep to the limits it was given. The follow-up GET starts again with the full time-out and a fresh count of redirects, so `postForm()` can run for nearly twice its `timeoutMs` and follow more than ten redirects. One call should have one time bound and one redirect limit, whichever method a redirect leaves it with. Once that time bound has ended a redirect answer, no further request should go out either; the call then reports a time-out along with the redirect's own status.

`NetworkAccess` promises that `timeoutMs` bounds the whole exchange, redirects included, and that at most ten redirects are followed in a row. `send()` is built for that: it computes `dueMs` once, counts `hop` across its loop and passes both to `finish()`. `postForm()` has a second copy of the same loop, and the two copies do not agree on what happens when a redirect turns the request into a GET.

In `send()`, `exchange.nextAsGet` changes `method` and clears `body`, and the same loop carries on with the same `dueMs` and `hop`. In `postForm()`, the same flag leads to `co_return co_await send("GET", request, {}, timeoutMs)`. That is a new call: it works out a new due time from the full `timeoutMs` and starts `hop` at 0. What the form has already spent is forgotten.

Take a form posted with `timeoutMs` at 10000. The POST is answered with a 303 after 9 seconds, and the GET it points to needs another 8. Under the present lines the GET gets a bound of its own, 10 seconds from its start, so the call succeeds after about 17 seconds although its caller asked for 10. With a single `dueMs`, the GET has 1 second left and is ended at the 10 second mark, and the caller gets a timed-out response.

The redirect count slips in the same way. A form answered by a 303, followed by ten same-origin redirects, is accepted today: the 303 is followed at `hop` 0 in `postForm()`, and the ten others are followed by `send()` from its own `hop` 0. That makes eleven redirects, against a `kMostRedirects` of 10. If the form is first sent on by nine 307 answers and then by a 303, the total can reach twenty. With one counter, the eleventh redirect arrives at `hop` 10 and ends as `TooManyRedirectsError`.

The smallest repair would be to give `send()` extra parameters for the remaining time and the hops already used. That would put internal bookkeeping into a public signature, and the declaration lives in the header, which I want to leave alone. Passing a reduced `timeoutMs` into `send()` is no better: a remainder of 0 would mean no time-out at all, and the redirect count would still start over.

The actual cause is that the loop exists twice. Apart from the switch to GET, the two versions differ only in how they put a request on the wire, so I separate that part out. A file-local `start()` sends one request, and a file-local `follow()` owns the bound, the counter and the decision to go on. `send()` and `postForm()` then only describe their request and hand it over, so the limits cannot drift apart again.

For `follow()` to carry either kind of content, I introduce `Payload`, a `std::variant` of `QByteArray` and `FormFields`. A callback that issues the request would also work, but callables with captures are easy to get wrong around coroutines, because the captures have to outlive every suspension. A plain value passed by value lives in the coroutine's frame. It also makes the switch to GET simple: `payload = QByteArray()` drops the form or the body alike, and `start()` then takes its GET path.

The form has to be rebuilt for every exchange. The `QHttpMultiPart` is parented to its reply, so it goes away with that reply and cannot be sent a second time after a 307 or 308. The present loop already builds it inside each iteration, and `start()` keeps doing so from the stored fields. The part headers and the UTF-8 encoding of the values are the same as now.

For requests with a byte body, the choice of Qt call stays exactly as it is: `get()` for GET, `deleteResource()` for a DELETE without a body, and `sendCustomRequest()` for the rest. A body given with a GET is still not sent, as today. `postForm()` still clears the content type header before handing the request over, so the form sets its own boundary, and the GET that may follow carries no content type, just as it does now.

There is a second leak in the time bound, in `finish()`. The branch that sets `exchange.next` looks only at `redirect`, not at `overdue`. If a redirect's headers arrive but its body trickles until the bound aborts the reply, the redirect is still followed, and a new request is created with a due time that has already passed. For a 307 after a POST, that means the same content may be sent again although the call has run out of time.

I therefore add `!*overdue` to that branch, so such an answer falls through to the last branch, which should be the one reporting the time-out. I put the check there and not in the definition of `redirect`, because the earlier branches should keep their results: a reply already over the redirect limit still ends as too many redirects, even when it is also overdue.

A caller can notice one detail of this. Today a call that ends this way probably reports the second, aborted request, with no status at all. Afterwards it reports the redirect answer itself, so `hasResponse` is true and `status` is for example 302, with `timedOut` set. Since `isSuccess()` needs a 2xx status, the call still does not count as a success. A caller that reads `hasResponse` before `timedOut` would see the difference, so that is worth checking at the call sites.

`send()` and `postForm()` stop being coroutines themselves and return the task from `follow()`. QCoro tasks start eagerly, so the first request is still issued before the call returns, and all arguments are moved into by-value parameters, so nothing refers to the caller's stack after the first suspension. With `timeoutMs` at 0 there is still no time bound, but a form's redirects now count towards the one limit there too.

Tests should pin the shared limits on the form path, with a local server and the manual `AppTimer` clock. One should answer the POST with a 303 late in the bound, hold back the GET, advance past the original due time and expect `timedOut`. One should send a form through a 303 and ten more redirects and expect `TooManyRedirectsError`, while a 303 and nine more still succeed. A last one should let a redirect's body stall until the bound passes, then check that the server receives no second request and that the response has `timedOut` set with the redirect's status.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -29,6 +31,9 @@
 };
 
 constexpr int kMostRedirects = 10;
+
+// What a request carries: the bytes of its body, or the fields of a form.
+using Payload = std::variant<QByteArray, FormFields>;
 
 // The whole exchange's bound on the application's clock: the transfer
 // time-out restarts on every byte, so a peer that trickles would hold the
@@ -90,7 +95,8 @@
     } else if (redirect && hop >= kMostRedirects) {
         out.error = QNetworkReply::TooManyRedirectsError;
         out.errorText = QStringLiteral("too many redirects");
-    } else if (redirect) {
+    } else if (redirect && !*overdue) {
+        // Past the bound nothing more is sent: the call ends below, timed out.
         exchange.next = target;
         // A 303 asks for the target by GET; so do 301 and 302 after a POST,
         // as HTTP clients do.
@@ -117,6 +123,53 @@
     reply->disconnect();
     reply->deleteLater();
     co_return exchange;
+}
+
+// Sends `request` once. A form is built anew each time, as its reply owns it.
+QNetworkReply *start(const QByteArray &method, const QNetworkRequest &request, const Payload &payload)
+{
+    QNetworkAccessManager &manager = NetworkAccess::manager();
+    if (const auto *fields = std::get_if<FormFields>(&payload)) {
+        auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        for (const auto &[name, value] : *fields) {
+            QHttpPart part;
+            part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                           QStringLiteral("form-data; name=\"%1\"").arg(name));
+            part.setBody(value.toUtf8());
+            multipart->append(part);
+        }
+        QNetworkReply *reply = manager.post(request, multipart);
+        multipart->setParent(reply);
+        return reply;
+    }
+    const QByteArray &body = std::get<QByteArray>(payload);
+    if (method == "GET")
+        return manager.get(request);
+    if (method == "DELETE" && body.isEmpty())
+        return manager.deleteResource(request);
+    return manager.sendCustomRequest(request, method, body);
+}
+
+// One call, from its first request to the answer its caller gets. The bound
+// and the count of redirects are the call's own: they go on when a redirect
+// turns the request into a GET.
+QCoro::Task<HttpResponse> follow(QByteArray method, QNetworkRequest request, Payload payload,
+                                 int timeoutMs)
+{
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const qint64 dueMs = dueOf(timeoutMs);
+    for (int hop = 0;; ++hop) {
+        QNetworkReply *reply = start(method, request, payload);
+        Exchange exchange = co_await finish(method, reply, hop, dueMs);
+        if (!exchange.next)
+            co_return exchange.response;
+        request.setUrl(*exchange.next);
+        if (exchange.nextAsGet) {
+            method = "GET";
+            payload = QByteArray();
+        }
+    }
 }
 
 } // namespace
@@ -157,53 +210,13 @@
 QCoro::Task<HttpResponse> NetworkAccess::send(QByteArray method, QNetworkRequest request,
                                               QByteArray body, int timeoutMs)
 {
-    request.setTransferTimeout(timeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Redirects included, the exchange ends by the same bound.
-    const qint64 dueMs = dueOf(timeoutMs);
-    for (int hop = 0;; ++hop) {
-        QNetworkReply *reply = nullptr;
-        if (method == "GET")
-            reply = manager().get(request);
-        else if (method == "DELETE" && body.isEmpty())
-            reply = manager().deleteResource(request);
-        else
-            reply = manager().sendCustomRequest(request, method, body);
-        Exchange exchange = co_await finish(method, reply, hop, dueMs);
-        if (!exchange.next)
-            co_return exchange.response;
-        request.setUrl(*exchange.next);
-        if (exchange.nextAsGet) {
-            method = "GET";
-            body.clear();
-        }
-    }
+    return follow(std::move(method), std::move(request), std::move(body), timeoutMs);
 }
 
 QCoro::Task<HttpResponse> NetworkAccess::postForm(QNetworkRequest request, FormFields fields,
                                                   int timeoutMs)
 {
-    request.setTransferTimeout(timeoutMs);
     // The form decides its own content type (with the boundary).
     request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const qint64 dueMs = dueOf(timeoutMs);
-    for (int hop = 0;; ++hop) {
-        auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        for (const auto &[name, value] : fields) {
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"%1\"").arg(name));
-            part.setBody(value.toUtf8());
-            multipart->append(part);
-        }
-        QNetworkReply *reply = manager().post(request, multipart);
-        multipart->setParent(reply);
-        Exchange exchange = co_await finish("POST", reply, hop, dueMs);
-        if (!exchange.next)
-            co_return exchange.response;
-        request.setUrl(*exchange.next);
-        if (exchange.nextAsGet)
-            co_return co_await send("GET", request, {}, timeoutMs);
-    }
-}
+    return follow("POST", std::move(request), std::move(fields), timeoutMs);
+}
